The sale taxes can also be computed from an article row that the caller has already read, but the tax tests only exercise the sale that reads the article for itself. Cover the other form too: the decree-1818 exemption cases, an article changed after its row was read, and an article whose VAT rate does not exist. A wrong tax there would go unnoticed.

The exemption loop computes the sale taxes and compares iva and consumo with 0 and 0 when c.exento is true, or with 19 and 50 when it is not. It then turns on the sugary-drink setting for the imptos_articulovi check. The sale call it makes passes no article row. TfdmArt also declares an imptos_articulov that takes the row returned by fila_venta, so that the till pays for one read of the article. That form is meant to decide from the row as the sale would from its own read, and these tests do not check that it does.

The truth table is the right place for the exemption half, because its cases already hold the combinations of group, prefix and branch. I read the row for c.codigo, set iva and consumo back to -1, and call the form that takes the row with the same document type, prefix, customer and branch. The expected values are the same expressions on c.exento. Without the new seeds, the values left by the previous call would satisfy the checks even if the second call wrote nothing. Copying the cases into a separate test would only create two tables to keep in step.

Equal answers do not prove that the row is used, since an implementation that ignored it and read the article again would also pass the loop. A separate test therefore makes the row and the table disagree. It reads N1, whose consumption is 50, and then sets ARTI_CONSUMO to 70. With the row handed over, VAT must be 19 and consumption 50. The sale that reads for itself must then give 70, which shows that the update really took effect. Today a version that read the article again would go unnoticed here; with this test it would return 70 where 50 is expected.

The missing rate needs its own check, because a refusal must not depend on who read the article. For T7, fila_venta should still return a row, since the header documents TARIFA as null when the rate does not exist and nullopt only when there is no article. I assert that the row is present before using it, so the test cannot pass by handing over an empty optional. The call must then return false, replace both -1 seeds with 0 and show the sinTarifa text exactly once. Comparing the whole list from mensajes() also catches a second box, or one raised by fila_venta itself.

I leave out an empty code and an unknown article for this form. Both would hand over nullopt, which is a different question from whether a row is honoured, and the expected result would have to be settled first. The row is an ordinary optional map held by value, so the later update cannot alter it. The types it needs come with the article module's header, so no new include is required.

@@ -73,6 +73,15 @@
                                                 QLatin1String(c.sucursal)));
         EXPECT_EQ(iva, c.exento ? m("0") : m("19"));
         EXPECT_EQ(consumo, c.exento ? m("0") : m("50"));
+        // The same sale from the row the till has read already must give the same answer.
+        const auto fila = articulos->fila_venta(QLatin1String(c.codigo));
+        ASSERT_TRUE(fila.has_value());
+        iva = consumo = m("-1");
+        EXPECT_TRUE(articulos->imptos_articulov(QLatin1String(c.codigo), fila, iva, consumo, c.tido,
+                                                QLatin1String(c.prefijo), QStringLiteral("800"),
+                                                QLatin1String(c.sucursal)));
+        EXPECT_EQ(iva, c.exento ? m("0") : m("19"));
+        EXPECT_EQ(consumo, c.exento ? m("0") : m("50"));
         // The sugary-drink responsibility is turned on before imptos_articulovi so that 38 is
         // charged. The ultra-processed setting is not turned on in this test, and ultra is
         // expected to stay 0.
@@ -85,6 +94,33 @@
         EXPECT_EQ(azucar, c.exento ? m("0") : m("38"));
         EXPECT_EQ(ultra, m("0"));
     }
+}
+
+// A sale given the row from fila_venta takes its taxes from that row: a consumption changed after the
+// read shows only in the sale that reads for itself. A row without a VAT rate still refuses the line.
+TEST_F(Taxes, SaleFromTheRowAlreadyRead)
+{
+    const QString prefijo = QStringLiteral("FV"), nit = QStringLiteral("800"), sucursal = QStringLiteral("02");
+    const auto leida = articulos->fila_venta(QStringLiteral("N1"));
+    ASSERT_TRUE(leida.has_value());
+    sql("UPDATE ARTICULO SET ARTI_CONSUMO = 70 WHERE ARTI_COD = 'N1'");
+    kelvaro::Money iva = m("-1"), consumo = m("-1");
+    EXPECT_TRUE(articulos->imptos_articulov(QStringLiteral("N1"), leida, iva, consumo, 31, prefijo, nit,
+                                            sucursal));
+    EXPECT_EQ(iva, m("19"));
+    EXPECT_EQ(consumo, m("50")) << "the row handed over decides";
+    EXPECT_TRUE(
+        articulos->imptos_articulov(QStringLiteral("N1"), iva, consumo, 31, prefijo, nit, sucursal));
+    EXPECT_EQ(consumo, m("70"));
+
+    const auto incompleta = articulos->fila_venta(QStringLiteral("T7"));
+    ASSERT_TRUE(incompleta.has_value());
+    iva = consumo = m("-1");
+    EXPECT_FALSE(articulos->imptos_articulov(QStringLiteral("T7"), incompleta, iva, consumo, 31, prefijo,
+                                             nit, sucursal));
+    EXPECT_EQ(iva, m("0"));
+    EXPECT_EQ(consumo, m("0"));
+    EXPECT_EQ(mensajes(), QStringList{sinTarifa});
 }
 
 // Both functions accept an empty code. imptos_articulov zeroes VAT and consumption, while
